Several environment holder tests pass without proving what they claim. After failed calls, the lists are compared with data loaded before those calls, so a wrongly stored row goes unnoticed. The clone test looks at the copy's name but not its values. The deletion test does not confirm that the variable survives, and the refresh test does not confirm that the old text stays shown. Switching between two environments and subscribing a second watcher need firmer checks too. Make these tests fail when the described behaviour breaks, keeping the present expectations, so that regressions surface here.

The clearest fault is in the test of failed operations. Before any event runs, it checks that the holders still have data, and its message says that nothing reloads after a failure. It then calls settle() and expects one environment and no variables. If nothing reloads, those last two checks read the vectors that were loaded before the failed calls. They therefore say nothing about what is stored.

Suppose createVariable() stored the row for "bad key" and only then threw std::invalid_argument. Under the present lines, the variable list keeps its old empty vector, empty() is true, and the test passes. With both lists invalidated before settle(), the variable list loads one row, empty() is false, and the test fails. In the correct program the reload finds the single environment "Dev" and no variables, so the checks hold.

I could ask the repository directly there, but the test is about the lists, and scope.invalidate() is already how this file forces a reload. I put the invalidation after the hasData() checks, because those have to see the untouched state first. I also check the active environment holder next to the map, since it is a derived holder that could be sent into loading by a stray reload. After the reload I assert hasData() before reading the vectors, so a failing load is reported as such.

The clone test has a similar gap. It creates "Dev", clones it, and checks that the list has two entries and that the second is named "Dev (copy)". An empty environment with the right name would satisfy that. The repository's contract promises a new inactive environment with a copy of every value of the source, so the values and the inactive flag are worth checking.

To check the values, I give "Dev" a variable "host" with the text "example.org" and make "Dev" active before cloning. After cloning, the list has to contain the returned copy, and that copy has to be inactive. Then I change the source's text to "changed" and activate the copy. The map has to show "example.org". A clone that lost its values would give an empty text or no key, and one that still shared the source's value would give "changed". Without the change to the source, the shared case would look correct.

I write those texts with upsertVariableValue(), which updates the stored value for the same variable and environment. That needs just the two ids returned by the create calls, so the clone test does not have to dig a value out of the variable list. The change to the source bypasses the holders, but the following setActive() reloads the environment list and with it the map, so no separate invalidation is needed there.

The deletion test says in a comment that the variable itself is not deleted, yet it checks just that no environment is active and that the map is empty. An empty map is also what we would get if the deletion took "host" along. Reading the variable list would not settle this, because that list is probably not reloaded by an environment deletion and could show old data. I ask the repository instead and expect one stored variable with the key "host" and no values left, which matches its promise to delete the environment together with its value of every variable.

The test of a saved value takes front() of the variables and front() of that variable's values, and trusts a comment that this is "host" in "Dev". I assert both sizes and the environment id, so a wrong setup stops there instead of producing a confusing result later. The comment also claims that the map would go on showing the empty text without an invalidation. I turn this into a check: events run after the write, and the map must still have data with "" under "host".

The same test expects isRefreshing() with the message that a direct invalidation keeps the old map shown, but it never reads the map at that moment. The flag and the readable value are two things, and a screen needs the value. I therefore read shownValue() between the invalidation and settle(). It must be non-null and hold "", while the value after settle() remains "example.org" as today. The pair shows both halves of a refresh: old text first, new text once the load has run.

The activation test ends once the map holds "host" with an empty text, so it never moves on from an active environment to another one. I continue it with a second environment, "Prod". Right after setActive() both derived holders must return nullptr from shownValue(), because the data of "Dev" must not pass for current data. After settle() the active environment is "Prod", and in the list "Dev" is inactive while "Prod" is active. The list is in name order, so the indices 0 and 1 are fixed. The reference named values is not read again after this point, which matters because the reload replaces the map behind it.

The last test subscribes a second watcher and at once invalidates the variable list. If subscribing queued a load of its own, that load would run while the variable list is loading, and a derived holder returns from its load step without publishing in that case. The extra load would be hidden by the expected reload. Running settle() directly after the subscription and expecting a count of 0 exposes it, since an undisturbed load would publish and raise the count to 1. In the correct program nothing changes there, so the later count is unaffected.

All of this stays within the existing fixture and the calls that the included headers declare. I considered a shared helper for writing values, but the two places write differently: one rewrites a loaded value by its id, the other goes by variable and environment. Keeping them apart also keeps updateVariableValue() exercised. The existing expectations stay, with the failed-call ones now applied to freshly loaded data. What remains to be confirmed by running the tests is mainly that createVariable() and createEnvironment() return the ids they store, which is very probably so.

@@ -72,6 +72,22 @@
     const VariableMap& values = *map->state().shownValue();
     ASSERT_EQ(values.count("host"), 1u);
     EXPECT_EQ(values.at("host"), "") << "a new variable gets an empty value";
+
+    // Now there is an old environment to switch away from. Its data must not be shown while the
+    // reload is pending, and it must not stay marked as active afterwards.
+    const Environment prod = environments->createEnvironment(QStringLiteral("Prod"), kWorkspace);
+    settle();
+    environments->setActive(kWorkspace, QString::fromStdString(prod.id));
+    EXPECT_EQ(active->state().shownValue(), nullptr);
+    EXPECT_EQ(map->state().shownValue(), nullptr);
+    settle();
+    ASSERT_TRUE(active->state().hasData());
+    ASSERT_TRUE(active->state().shownValue()->has_value());
+    EXPECT_EQ((*active->state().shownValue())->id, prod.id);
+    const auto& list = *environments->state().shownValue();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list[0].isActive) << "Dev gives way to Prod";
+    EXPECT_TRUE(list[1].isActive);
 }
 
 // Here the environment is active before the variable exists, the reverse of the order above, so
@@ -97,10 +113,15 @@
     environments->deleteEnvironment(QString::fromStdString(dev.id));
     settle();
     // Deleting the environment also clears the choice of it; no separate setActive() call is
-    // needed. The variable itself is not deleted, but without an active environment it has no
-    // value to show.
+    // needed.
     EXPECT_EQ(*active->state().shownValue(), std::nullopt);
     EXPECT_TRUE(map->state().shownValue()->empty());
+    // The variable itself is not deleted, only its value in the deleted environment. The map would
+    // be just as empty without the variable, so the repository is asked.
+    const auto stored = context().environmentRepository().getVariablesByWorkspaceId(kWorkspace.toStdString());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().key, "host");
+    EXPECT_TRUE(stored.front().values.empty());
 }
 
 TEST_F(EnvironmentHoldersTest, SavedValueThenInvalidated_MapHoldsTheNewText) {
@@ -111,13 +132,22 @@
 
     // One variable and one environment exist, so the first value of the first variable is the one
     // for "host" in "Dev".
+    ASSERT_EQ(variables->state().shownValue()->size(), 1u);
+    ASSERT_EQ(variables->state().shownValue()->front().values.size(), 1u);
     EnvironmentVariableValue value = variables->state().shownValue()->front().values.front();
+    ASSERT_EQ(value.environmentId, dev.id);
     value.value = "example.org";
     context().environmentRepository().updateVariableValue(value);
     // The value was written straight to the repository, past the holders, so nothing has told the
-    // map to reload. Without this call it would go on showing the empty text.
+    // map to reload. Even after events have run it goes on showing the empty text.
+    settle();
+    ASSERT_TRUE(map->state().hasData());
+    EXPECT_EQ(map->state().shownValue()->at("host"), "");
+
     scope.invalidate(activeEnvironmentVariablesProvider(kWorkspace));
     EXPECT_TRUE(map->state().isRefreshing()) << "a direct invalidation keeps the old map shown";
+    ASSERT_NE(map->state().shownValue(), nullptr);
+    EXPECT_EQ(map->state().shownValue()->at("host"), "") << "the new text comes with the reload";
     settle();
     EXPECT_EQ(map->state().shownValue()->at("host"), "example.org");
 }
@@ -134,26 +164,54 @@
     // Checked before events run, when a reload requested by a failed call would still be pending.
     EXPECT_TRUE(environments->state().hasData());
     EXPECT_TRUE(variables->state().hasData());
+    EXPECT_TRUE(active->state().hasData());
     EXPECT_TRUE(map->state().hasData()) << "nothing reloads after a failure";
-    settle();
-    EXPECT_EQ(environments->state().shownValue()->size(), 1u);
+    // Without a reload the lists still show what they loaded before the failed calls. They are
+    // loaded again here, because a row wrongly stored by one of those calls shows up only then.
+    scope.invalidate(environmentListProvider(kWorkspace));
+    scope.invalidate(variableListProvider(kWorkspace));
+    settle();
+    ASSERT_TRUE(environments->state().hasData());
+    ASSERT_EQ(environments->state().shownValue()->size(), 1u);
+    EXPECT_EQ(environments->state().shownValue()->front().name, "Dev");
+    ASSERT_TRUE(variables->state().hasData());
     EXPECT_TRUE(variables->state().shownValue()->empty());
 }
 
 TEST_F(EnvironmentHoldersTest, CloneEnvironment_ReloadsTheListWithTheCopy) {
-    const Environment dev = environments->createEnvironment(QStringLiteral("Dev"), kWorkspace);
-    settle();
-    environments->cloneEnvironment(QString::fromStdString(dev.id), QStringLiteral("Dev (copy)"), kWorkspace);
+    EnvironmentRepository& repository = context().environmentRepository();
+    const Environment dev = environments->createEnvironment(QStringLiteral("Dev"), kWorkspace);
+    const EnvironmentVariable host = variables->createVariable(kWorkspace, QStringLiteral("host"));
+    repository.upsertVariableValue(EnvironmentVariableValue::create(host.id, dev.id, "example.org"));
+    environments->setActive(kWorkspace, QString::fromStdString(dev.id));
+    settle();
+    const Environment copy =
+        environments->cloneEnvironment(QString::fromStdString(dev.id), QStringLiteral("Dev (copy)"), kWorkspace);
     settle();
     const auto& list = *environments->state().shownValue();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].name, "Dev (copy)");
+    EXPECT_EQ(list[1].id, copy.id);
+    EXPECT_FALSE(list[1].isActive) << "a copy of the active environment starts inactive";
+
+    // The source gets another text after the cloning, so the map can show the first text only if
+    // the copy has a value of its own.
+    repository.upsertVariableValue(EnvironmentVariableValue::create(host.id, dev.id, "changed"));
+    environments->setActive(kWorkspace, QString::fromStdString(copy.id));
+    settle();
+    ASSERT_TRUE(map->state().hasData());
+    ASSERT_EQ(map->state().shownValue()->count("host"), 1u);
+    EXPECT_EQ(map->state().shownValue()->at("host"), "example.org");
 }
 
 TEST_F(EnvironmentHoldersTest, TwoWatchersOfTheMap_ShareOneLoad) {
     int notifications = 0;
     auto other = scope.watch(activeEnvironmentVariablesProvider(kWorkspace), [&] { ++notifications; });
     EXPECT_EQ(other.get(), map.get());
+    // Events run before anything is invalidated, because the reload below could hide a load that
+    // the second subscription had queued.
+    settle();
+    EXPECT_EQ(notifications, 0) << "a second watcher starts no load";
     scope.invalidate(variableListProvider(kWorkspace));
     settle();
     // The map was loaded in SetUp, so the count starts at 0. Invalidating the variable list moves
